When an output fails because of its coordinate reference system, the message leaves out the facts needed to fix it. A feature that cannot be reprojected to -t_srs is named, but neither the offending coordinates nor GDAL's reason is given. An unknown -t_srs gets no reason either. A missing transformation does not say which two CRSs are involved, and -append to a layer with another CRS says only that they differ. These messages should state the CRSs, GDAL's reason when it has one, and where in the geometry reprojection fails. Existing wording should otherwise stay.

Four failures in the output code concern a CRS, and each of them knows more than it says. In the constructor, a -t_srs that SetFromUserInput rejects ends with "not a CRS that GDAL knows", and a null toTarget_ ends with "no transformation from the CRS of" the source. In the append check, a differing CRS ends with the advice to reproject or to write another layer. In reprojected, a failed transform names the feature and the value of -t_srs and stops there.

The last of these costs the user most. A feature may hold thousands of vertices, and the usual cause is probably one coordinate outside the range the target projection accepts. Today the user learns the feature and then has to search its geometry by hand. With -skipfailures an InputError leaves out only the feature concerned, so one run can produce many such messages, all equally uninformative.

GDAL's own reason is the cheapest addition. lastGdalError returns the last error since CPLErrorReset on one line, or an empty string. The message for a missing transformation already uses it, in parentheses and only when it is not empty. I move that pattern into a small helper, gdalReason, and use it for the unknown CRS and for the failed feature as well.

The reset matters as much as the text. Neither the SetFromUserInput call nor the transform call has a CPLErrorReset directly before it, so an error left over from earlier work could be printed as the cause. I therefore reset before both calls. The call that creates the transformation already has its reset, and I leave that as it is.

GDAL's reason alone is not enough for a feature, because its message for a whole geometry probably does not say which vertex is at fault. I want the position and the coordinates. Shape would be the obvious way to walk the vertices, but its Other kind stands for polygons, collections and curves, which convert passes through, and shapeFromOgr throws its own error on NaN. OGR's const geometry visitor goes down to the points of every kind, so a small class derived from OGRDefaultConstGeometryVisitor handles all of them without a switch over types.

For each vertex the visitor runs the same transformation on that one point and reads the per-point success flag rather than the return value of Transform. As far as I know, the meaning of that return value has varied between GDAL releases, while the flag says exactly what I need. The flag starts as FALSE, so a call that gives up before setting it also counts as a failure. Once a vertex has failed, the remaining ones are visited but no longer transformed.

The search has to run on g and not on out, since out is the clone that transform has just been working on and may be partly changed. It also makes GDAL report errors of its own. I therefore take GDAL's reason before the search starts, and run the search under CPLQuietErrorHandler with a reset afterwards. In the other order, the reason would be lost, because the reset after the search clears it.

Take a line from 10 50 to 10 95 in longitude and latitude, read as feature 12 of layer roads in lines.gpkg and written with -t_srs EPSG:3857. A latitude of 95 is one that PROJ should reject. The present message is "lines.gpkg, layer roads, feature 12: cannot be reprojected to -t_srs EPSG:3857". The new one continues with ": vertex 2 at 10 95", followed by GDAL's reason in parentheses if there is one. The coordinates go through formatNumber with its default precision, so they read back to the same doubles and can be searched for in the data.

It can happen that every vertex transforms on its own although the geometry as a whole did not. In that case the visitor has nothing to report and the vertex part is left out, which is better than pointing at a vertex that is fine. Empty points inside a collection are neither tested nor counted. The count refers to the geometry being written, which for some commands is a computed result and not the input line, and this is one more reason to print the coordinates beside the number.

For the CRSs I need a short name that can be recognised. A full WKT definition would swamp a one-line message. crsText gives the authority and code followed by the quoted name, for example EPSG:4326 "WGS 84", or whichever of the two exists. A CRS with neither is called "a CRS without a name". The message for a missing transformation now gives this text for both source and target, because a -t_srs given as a PROJ string does not necessarily tell the reader what GDAL made of it.

In the append check, suppose the layer in place has EPSG:4326 and the output has EPSG:3857. Today the message ends at "or write another layer", and the user has to inspect both files. Now it goes on with "; the layer has EPSG:4326 "WGS 84", the output has EPSG:3857 "WGS 84 / Pseudo-Mercator"". That is usually enough to see which of the two is the wrong one.

The same check also fires when only one side has a CRS, and there the advice to use -t_srs can lead to a second refusal, because the constructor rejects -t_srs for a source without a CRS. When the output has none, the message therefore adds that -t_srs needs the input's CRS, given with -s_srs. When the layer has none, it says so. If both sides get the same text but IsSame still tells them apart, printing one name twice would be baffling, so the message says that both are that CRS but GDAL finds them different.

I keep the existing sentences and put the new facts after them, so anything that matches on the present wording up to that point still matches. The one exception is the missing transformation, where the CRS names now stand between the source's name and GDAL's reason. The exception types do not change: the three setup failures remain UsageError and a feature remains InputError, which is what -skipfailures depends on. A feature that reprojects cleanly costs one extra CPLErrorReset, and the search over vertices runs only after a failure.

Tests should pin the facts and not GDAL's phrasing, which may change between releases. A two-vertex line whose second vertex is out of range should yield "vertex 2 at" with its coordinates, and a polygon with a bad vertex should name one too, since that shows the search is not limited to lines. An append with differing CRSs should name both codes, and an append from an input without a CRS should mention -s_srs. An invalid -t_srs should still begin with the present sentence.

@@ -32,6 +32,40 @@
     for (const auto &o : opts)
         if (upper(o).rfind(k, 0) == 0) return true;
     return false;
+}
+
+// The end of a message that reads well without it: " (REASON)" with the
+// last error GDAL reported since CPLErrorReset, or nothing.
+std::string gdalReason()
+{
+    const std::string why = lastGdalError();
+    return why.empty() ? std::string() : " (" + why + ")";
+}
+
+// A CRS as messages name it: its authority's code and its name, as in
+// EPSG:4326 "WGS 84", or the one of the two it has.
+std::string crsText(const OGRSpatialReference &crs)
+{
+    const char *authority = crs.GetAuthorityName(nullptr);
+    const char *code = crs.GetAuthorityCode(nullptr);
+    const char *name = crs.GetName();
+    std::string text;
+    if (authority && code) text = std::string(authority) + ":" + code;
+    if (name && *name) text += (text.empty() ? "\"" : " \"") + std::string(name) + "\"";
+    return text.empty() ? "a CRS without a name" : text;
+}
+
+// What tells the CRS of a layer in place from the output's; one of the two
+// may be null, for none.
+std::string crsDifference(const OGRSpatialReference *layer, const OGRSpatialReference *output)
+{
+    if (!output)
+        return "the layer has " + crsText(*layer) +
+               ", the output has none, and -t_srs needs the input's, given with -s_srs";
+    if (!layer) return "the layer has none, the output has " + crsText(*output);
+    const std::string there = crsText(*layer), ours = crsText(*output);
+    if (there == ours) return "both are " + ours + ", but GDAL finds them different";
+    return "the layer has " + there + ", the output has " + ours;
 }
 
 struct UnknownDriver : UsageError {
@@ -104,6 +138,47 @@
     CSLDestroy(list);
     GDALClose(ds);
     return files;
+}
+
+// Looks through the vertices of a geometry of any kind, in their order, for
+// the first that a transformation cannot take.
+class FailingVertexFinder : public OGRDefaultConstGeometryVisitor {
+public:
+    explicit FailingVertexFinder(OGRCoordinateTransformation &transformation) : transformation_(transformation) {}
+
+    using OGRDefaultConstGeometryVisitor::visit;
+    void visit(const OGRPoint *p) override
+    {
+        if (!found_.empty() || p->IsEmpty()) return;
+        ++count_;
+        double x = p->getX(), y = p->getY(), z = p->getZ();
+        int ok = FALSE;
+        transformation_.Transform(1, &x, &y, &z, &ok);
+        if (!ok)
+            found_ = "vertex " + std::to_string(count_) + " at " + formatNumber(p->getX()) + " " +
+                     formatNumber(p->getY());
+    }
+
+    // "vertex 2 at 10 95", counted from 1; empty when none was found.
+    const std::string &found() const { return found_; }
+
+private:
+    OGRCoordinateTransformation &transformation_;
+    long long count_ = 0;
+    std::string found_;
+};
+
+// The first vertex of `g` that cannot be transformed, for the message about
+// `g`; empty when each can be on its own. The errors this search makes GDAL
+// report are dropped: take the reason for the failure of `g` before it.
+std::string failingVertex(const OGRGeometry &g, OGRCoordinateTransformation &transformation)
+{
+    FailingVertexFinder finder(transformation);
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    g.accept(&finder);
+    CPLPopErrorHandler();
+    CPLErrorReset();
+    return finder.found();
 }
 
 // OGR's ISO WKT of a geometry, its numbers rewritten as formatNumber writes
@@ -154,8 +229,9 @@
         throw UsageError("-update, -append and -overwrite need an output file (-o)");
     if (!options_.targetCrs.empty()) {
         target_ = std::make_unique<OGRSpatialReference>();
+        CPLErrorReset();
         if (target_->SetFromUserInput(options_.targetCrs.c_str()) != OGRERR_NONE)
-            throw UsageError("-t_srs " + options_.targetCrs + ": not a CRS that GDAL knows");
+            throw UsageError("-t_srs " + options_.targetCrs + ": not a CRS that GDAL knows" + gdalReason());
         target_->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
         if (!source.crs())
             throw UsageError("-t_srs " + options_.targetCrs + ": " + source.name() +
@@ -166,7 +242,7 @@
         toTarget_.reset(OGRCreateCoordinateTransformation(&from, target_.get()));
         if (!toTarget_)
             throw UsageError("-t_srs " + options_.targetCrs + ": no transformation from the CRS of " + source.name() +
-                             (lastGdalError().empty() ? "" : " (" + lastGdalError() + ")"));
+                             ", " + crsText(from) + ", to " + crsText(*target_) + gdalReason());
     }
     GDALDriver *driver = outputDriver(options_);
     if (!driver && mode != OutputMode::Replace)
@@ -321,7 +397,7 @@
             const OGRSpatialReference *has = existing->GetSpatialRef();
             if ((has == nullptr) != (crs == nullptr) || (has && !has->IsSame(crs)))
                 throw UsageError(options_.output + ", layer " + layerName + ": its CRS differs from the output's; " +
-                                 "reproject with -t_srs, or write another layer");
+                                 "reproject with -t_srs, or write another layer; " + crsDifference(has, crs));
             layer_ = existing;
             appending_ = true;
             return;
@@ -373,9 +449,14 @@
 std::unique_ptr<OGRGeometry> FeatureSink::reprojected(const OGRGeometry &g, const InFeature *from) const
 {
     std::unique_ptr<OGRGeometry> out(g.clone());
-    if (out->transform(toTarget_.get()) != OGRERR_NONE)
+    CPLErrorReset();
+    if (out->transform(toTarget_.get()) != OGRERR_NONE) {
+        // GDAL's reason first: the search for the vertex resets it.
+        const std::string why = gdalReason();
+        const std::string vertex = failingVertex(g, *toTarget_);
         throw InputError((from ? from->where : std::string("a result")) + ": cannot be reprojected to -t_srs " +
-                         options_.targetCrs);
+                         options_.targetCrs + (vertex.empty() ? "" : ": " + vertex) + why);
+    }
     return out;
 }
 
